The tests for storing a league do not show well enough that a failed build leaves the previous league alone. After a refusal only the number of players is compared, so lost games, staff or picks, or altered players, would go unnoticed. A stop on entry is tried only on an empty store, and only bad player data is tried as an unreadable document. Please make these tests compare the stored league's records themselves, cover a stop and unreadable club, player and staff data over an existing league, show that a build succeeds after a stop, and add refusals for 33 clubs, a repeated player and a staff member who started too early.

The promise at stake is the one documented with LeagueOutcome: a refused build writes nothing at all, and a stopped one writes nothing after the stop. For a player who already has a league in the save, that promise is what keeps the old league safe when a new one cannot be made. The tests should check it against a store that has something to lose.

The refusal test does store a league first, but it then keeps a single number, the count of PlayerNew rows, and compares it after each case. The outcome kind and the presence of a problem text are checked as well, but neither says anything about what is in the store.

A count of one table is a weak witness. Suppose a refusal deletes every GameNew row before it returns: the player count is the same before and after, so the present comparison passes. Suppose instead it writes a different team into one PlayerNew row: the count is again equal and the test passes again. Both are exactly the damage the test's name says cannot happen.

The stop on entry has a related gap. The existing test ends by expecting zero Media and zero GameNew rows, which shows that nothing is added to an empty store. It cannot show that nothing is removed, because there is nothing to remove. A commit that cleared the old league and only then looked at the stop flag would leave the same zeros.

The test for unreadable documents also ends with a count of zero Media rows, so it too works on a store without a league. The build takes three documents, and a bad club or staff document deserves the same check as a bad player document. I want all three tried over a league that exists.

My approach is to read the rows of the league's tables into memory before the failing call and compare them with the rows read afterwards. Nine record classes matter here: TeamNew, SeasonRecord, PlayerNew, Skill, StaffNew, StaffAward, GameNew, DraftPickNew and Media. A tuple of vectors holds them, and std::apply runs the same fetch and the same comparison over each, so no table needs a hand-written loop.

For the comparison I use the field tables that the record classes already have. erasedTableOf gives the RecordTableBase of a class, fields() lists its columns, and FieldInfo::same tells whether two records hold the same stored value, with doubles and dates compared bit for bit. This avoids listing the members of wide records in the test, and a field added to a record later is compared without any change here. One limit is that same treats lists of records as equal, so the order of a player's skill list is not compared, although the Skill rows themselves are.

I considered storeGeneration(), which counts every change made through any store. It would be a one-line check, but a failure would say only that something was written, not what. It could also move for a write that changes no league row, and I would have to check that first. Comparing counts of more tables would be cheaper, but it would still miss altered rows. With the row comparison, a failure names the case, the table, the row and the field.

With the two examples from above, the new check behaves as wanted. If GameNew is emptied, the new size is 0 while the kept vector has the league's games, so the size assertion fails and names the table. If one player's team is altered, the sizes agree, but same returns false for that row's team column and the assertion reports the column. An untouched store gives equal sizes and equal fields, and passes.

The size has to be asserted before the fields are walked, because the loop indexes both vectors with the same position. The rows are matched by position, which is sound because an unsorted read returns records in insertion order. Matching by iden would need a map and would gain nothing when the expectation is that no row has moved.

The list of spoiled inputs also misses some refusals that the description of checkLeagueLists implies. It has 31 clubs but not 33, and a staff member twice but not a player twice. It has a start in 2027 but none that is too early. staffStartBefore is 100, so with a first season of 2026 the earliest permitted start is 1926, and 2026 - staffStartBefore - 1 gives 1925, the first season outside the range. Writing it through the constant keeps the case on the boundary if the limit moves.

For the stop I add a separate test rather than changing the one on an empty store, since that one still pins what it pins. The new test keeps the generated league's rows, sets the stop flag, commits the default lists, and expects Stopped with the rows unchanged. It then applies the draft-day calendar, clears the flag and builds the default league. That second build must succeed, none of the former staff may be found any more, and the picks must be those of 2026, 2027 and 2028. This also shows that a stop leaves nothing behind that blocks the next attempt.

For the documents I choose three kinds of bad text: "[" is not valid JSON, "{}" is not an array, and "[{}]" is an array whose one entry lacks its required keys. Each is used in turn as the club, player and staff document while the other two stay the default ones, which makes nine builds. I expect Refused and a problem that is not empty, but I do not fix the wording for clubs and staff, because I would have to check those texts first. The stop flag is cleared beforehand so that a refusal cannot be confused with a stop.

The cost is acceptable. The comparison reads the nine tables again after every refusal, and the retry adds one more full build. I could compare once at the end of each loop instead, but then a failure would not say which case did the damage, and that is the first thing anyone would want to know. The production code stays as it is, since these checks only hold it to what it already promises.

@@ -7,7 +7,11 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "records/draft_pick.h"
 #include "records/game.h"
@@ -32,6 +36,43 @@
 // &&.
 Int count(Query<PlayerNew> q) {
     return store().count<PlayerNew>(q);
+}
+
+// The rows of a league's tables as the store holds them at one moment, to be compared with what
+// is there after a build that must not have touched them.
+using LeagueRows =
+    std::tuple<std::vector<TeamNew>, std::vector<SeasonRecord>, std::vector<PlayerNew>,
+               std::vector<Skill>, std::vector<StaffNew>, std::vector<StaffAward>,
+               std::vector<GameNew>, std::vector<DraftPickNew>, std::vector<Media>>;
+
+template <class R>
+void fetchRows(std::vector<R>& rows) {
+    rows = store().fetch<R>();
+}
+
+LeagueRows storedLeague() {
+    LeagueRows rows;
+    std::apply([](auto&... table) { (fetchRows(table), ...); }, rows);
+    return rows;
+}
+
+// The table of R holds the same rows in the same order as `before`, field for field. Lists of
+// records are not compared here; the records in them have tables of their own.
+template <class R>
+void expectSameRows(const std::vector<R>& before, const std::string& what) {
+    const RecordTableBase& table = erasedTableOf<R>();
+    const auto now = store().fetch<R>();
+    // Asserted first, because the loop uses the same index into both.
+    ASSERT_EQ(now.size(), before.size()) << what << ": " << table.name();
+    for (std::size_t i = 0; i < now.size(); ++i)
+        for (const auto& column : table.fields())
+            ASSERT_TRUE(column->same(&before[i], &now[i]))
+                << what << ": " << table.name() << " row " << i << ", " << column->name;
+}
+
+// A failed ASSERT above ends the comparison of one table only; the others are still compared.
+void expectSameLeague(const LeagueRows& before, const std::string& what) {
+    std::apply([&](const auto&... table) { (expectSameRows(table, what), ...); }, before);
 }
 
 // Every club holds exactly one pick of each round of each season, numbered 1 to 32 per round.
@@ -200,9 +241,9 @@
 
 TEST_F(LeagueCommitTest, ListsThatCannotMakeALeagueAreRefusedBeforeAnythingIsTouched) {
     useGeneratedLeague(1, startRegularSeason);
-    // A league is stored first, so that a refusal which had already cleared or added players would
-    // change this count.
-    const Int players = store().count<PlayerNew>();
+    // A league is stored first, so that a refusal which had already cleared, added or changed
+    // anything in its tables would differ from these rows.
+    const LeagueRows before = storedLeague();
     const SetupRosters good{defaultPlayers(), defaultTeams(), defaultStaff()};
     struct Case {
         const char* what;
@@ -222,6 +263,11 @@
          [](SetupRosters& l) { fillClub(l, true, 54); }},
         {"a staff member starting after the first season",
          [](SetupRosters& l) { l.staff[7].startSeason = 2027; }},
+        // One season earlier than the earliest start allowed.
+        {"a staff member starting too long before the first season",
+         [](SetupRosters& l) { l.staff[7].startSeason = 2026 - staffStartBefore - 1; }},
+        {"33 clubs", [](SetupRosters& l) { l.teams.push_back(l.teams[0]); }},
+        {"a player twice", [](SetupRosters& l) { l.players[1] = l.players[0]; }},
     };
     for (const Case& c : cases) {
         // A fresh copy each time, so that one case's damage does not carry into the next.
@@ -233,7 +279,8 @@
         const LeagueOutcome outcome = commitLeague(league.players, league.teams, league.staff);
         EXPECT_EQ(outcome.kind, LeagueOutcome::Kind::Refused) << c.what;
         EXPECT_FALSE(outcome.problem.empty());
-        EXPECT_EQ(store().count<PlayerNew>(), players) << c.what;
+        // Compared after each case, so that a failure names the case that did the damage.
+        expectSameLeague(before, c.what);
     }
     // The unspoiled lists pass, so each refusal above is due to what its case changed.
     EXPECT_FALSE(checkLeagueLists(good));
@@ -251,6 +298,28 @@
     EXPECT_FLOAT_EQ(setupProgress().progress.load(), 0);
     EXPECT_EQ(store().count<Media>(), 0);
     EXPECT_EQ(store().count<GameNew>(), 0);
+}
+
+TEST_F(LeagueCommitTest, AStopOnEntryKeepsTheLeagueBeforeAndTheNextBuildReplacesIt) {
+    // On an empty store a commit that cleared the old league before it looked at the stop flag
+    // would go unnoticed; here there is a league to lose.
+    useGeneratedLeague(1, startRegularSeason);
+    const LeagueRows before = storedLeague();
+    setSetupStopped(true);
+    const LeagueOutcome stopped = commitLeague(defaultPlayers(), defaultTeams(), defaultStaff());
+    EXPECT_EQ(stopped.kind, LeagueOutcome::Kind::Stopped);
+    expectSameLeague(before, "a stop on entry");
+
+    // The stop leaves nothing behind that would hinder another attempt.
+    applyStartDateCalendar(startDraftDay);
+    setSetupStopped(false);
+    const LeagueOutcome retried = buildDefaultLeague(startDraftDay);
+    ASSERT_TRUE(retried.built()) << retried.problem;
+    EXPECT_EQ(store().count<TeamNew>(), 32);
+    EXPECT_EQ(store().count<StaffNew>(), static_cast<Int>(defaultStaff().size()));
+    for (const StaffNew& old : std::get<std::vector<StaffNew>>(before))
+        EXPECT_FALSE(store().find<StaffNew>(old.iden));
+    expectPicks({2026, 2027, 2028});
 }
 
 TEST_F(LeagueCommitTest, AStopDuringTheBuildUndoesTheStepUnderWayAndWritesNothingMore) {
@@ -304,6 +373,34 @@
     EXPECT_EQ(store().count<Media>(), 0);
 }
 
+TEST_F(LeagueCommitTest, AnUnreadableDocumentOfAnyKindKeepsTheLeagueBefore) {
+    useGeneratedLeague(1, startRegularSeason);
+    const LeagueRows before = storedLeague();
+    // Only the documents may end these builds.
+    setSetupStopped(false);
+    struct Case {
+        const char* what;
+        std::string_view teams, players, staff;
+    };
+    // Text that is not JSON, a document that is not an array, and an entry without its keys.
+    for (const char* bad : {"[", "{}", "[{}]"}) {
+        // One document is bad at a time; the other two are the game's own.
+        const Case cases[] = {
+            {"clubs", bad, defaultPlayerDocument(), defaultStaffDocument()},
+            {"players", defaultTeamDocument(), bad, defaultStaffDocument()},
+            {"staff", defaultTeamDocument(), defaultPlayerDocument(), bad},
+        };
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.what) + " read from " + bad;
+            const LeagueOutcome outcome =
+                buildLeagueFromDocuments(c.teams, c.players, c.staff, startRegularSeason);
+            EXPECT_EQ(outcome.kind, LeagueOutcome::Kind::Refused) << what;
+            EXPECT_FALSE(outcome.problem.empty()) << what;
+            expectSameLeague(before, what);
+        }
+    }
+}
+
 TEST_F(LeagueCommitTest, TheDefaultLeagueDataReadsStrictly) {
     const auto teams = defaultTeams();
     // Asserted first, because the loop uses the same index into teamNameList. The default clubs
